When the explorer gives up on a run, standard error gets one short sentence and the process aborts. Nothing says which of the many command sequences led there, so the failure cannot be replayed. A command that needs a handler, server or controller client that does not exist yet fares worse and dereferences a null pointer.

Print the failing run after the sentence: its commands in order, the calls each one caused, the calls of a failed teardown, and the fatal records written during the run. Have those premature commands end the same way. Successful runs should behave as before.

The explorer plays a great many short command sequences in one process, and fail is how it gives up on one of them. Today fail prints "explorer: " and a fixed sentence, then calls std::abort. For a handler that outlives its run, that sentence is "the handler outlived its run". It is true, but it does not help, because the only useful question is which commands produced the leak.

The information exists for a moment and is then lost. play builds a RunStep as a local variable, fills its outbound calls from mObservations.take() and hands it to the checker. When play returns, the step is gone. By the time tearDown finds the leaked handler, nothing in the process still holds the sequence as commands with their calls.

Two more sources are discarded on purpose. The sink installed by the Observations constructor ignores every record, including the fatal ones, which are written whatever the levels are. tearDown also calls mObservations.take() and ignores the result, so the calls made during stop and disconnect disappear. Those calls are probably the best hint about who still holds the handler.

A second group of failures does not even reach fail. The comment in execute says that the cases from Client to Clear require a held server and that the controller cases require a held client, but nothing there checks it. runStep has the same weakness: its task evaluates (*mHandler).*step, and mHandler is null until an Init command has run. In these cases the process probably dies with a bare segmentation fault.

I want to keep the steps of the current run where fail can reach them. A member of HandlerRun would be the usual home, but fail is a free function and the class declaration lives in a header that I want to leave alone. The stand-ins are already process-wide, and one run exists at a time in a process, so a vector in the anonymous namespace follows a rule the program already has. The HandlerRun constructor empties it, which limits it to a single run.

play then constructs its step directly inside that vector and works through the reference that emplace_back returns. The step is stored before execute is called, so a command that cannot be carried out still appears as the last command printed. The reference stays valid as long as nothing else appends to the vector during play, and play is the only place that appends. The outbound calls are assigned to the same object the checker reads, so no call is copied for this purpose.

For the text I follow the simulator's notation: "> " before a command, "= " before an error set's report and "< " before any other call. Outbound already has a stream operator documented as the simulator's wording without the leading marker, so only the marker has to be chosen here. Inventing a separate format would make it harder to compare a failed run with a simulator transcript. The teardown is not a command, so its calls follow a "# teardown" line, and that line is left out if there were no such calls.

Fatal records go into a second vector and are printed last through formatRecord, each after "record: ". The levels stay at "none", so the sink should receive fatal records only and can store whatever arrives. I print them after the steps and do not interleave them, because a record does not carry the step it belongs to. The constructor empties this vector as well.

For the missing server or client I do not want to check right after the two lookups. Init needs neither of them, and a check at that point would reject the very first command of a run. Instead, a small Held template wraps the looked-up pointer with the sentence to print, and its operator-> calls fail if the pointer is null. The check therefore happens only when a case actually makes its call, and the expressions in the switch can stay as they are. In runStep a plain test before posting is enough, since every lifecycle step that goes through it needs the handler.

Take a run of an Init command followed by "prepared", with no registration in between. Under the present lines heldErrorHandler() returns null, the call goes through that null pointer, and nothing explains the crash. Under the new lines standard error shows "explorer: a client call while the connector holds no server", then the Init command after "> " with its confirmation below it after "< ", and finally "> prepared" with nothing under it. The process then aborts.

Now take a run whose handler is still referenced after mHandler.reset(). Today the output is the single line "explorer: the handler outlived its run". With the change the same line comes first, followed by every command of the run with its calls, then "# teardown" and the calls made while stopping and disconnecting, and then any fatal records. The commands can be copied into a scenario and replayed.

Keeping all this must not itself cause a leak report. RunStep, Outbound and Record hold plain values such as strings, numbers and vectors, and none of them owns a reference to the handler, so the expired() check gives the same answer as before. tearDown still takes the calls out of mObservations at the same point, so they still cannot count towards the first step of the next run. The only extra cost is that one run's steps stay in memory until the next run begins.

fail must remain usable from the destructor. It prints its sentence before it builds the transcript, so that sentence is already out even if formatting the rest runs out of memory. It still ends in std::abort and never unwinds. A process that the assertion service ends does not pass through fail and keeps that service's own report.

A test should run these cases as death tests, since the outcome is an abort. One would play a client call before registration and expect the sentence, the earlier command and the offending command in that order. Another would play a lifecycle step on a fresh HandlerRun and expect "a lifecycle step before the handler exists". It is also worth finishing one run, starting a second that fails, and checking that only the second run's commands are printed, because that pins down the clearing in the constructor.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace tarn::explorer {
 
@@ -21,19 +23,71 @@
 using promises::Inbound;
 using promises::Outbound;
 
-// Aborts without unwinding, so it can also be called from tearDown, which runs inside the
-// destructor.
-[[noreturn]] void fail(const char* what) {
+// The steps of the run in progress, in order, each with the calls it caused, and the fatal
+// records written meanwhile: what fail prints. Process-wide like the stand-ins, since one run
+// exists at a time; the next run's constructor empties both.
+std::vector<promises::RunStep> runSteps;
+std::vector<fen::rask::Record> runRecords;
+
+// One line for each call, marked as the simulator marks it: "= " for an error set's report,
+// "< " for any other call.
+void writeCalls(std::ostream& out, const std::vector<Outbound>& outbound) {
+    for (const Outbound& call : outbound) {
+        out << (call.is(Outbound::Kind::Report) ? "= " : "< ") << call << '\n';
+    }
+}
+
+// The run so far, its commands marked with "> ", then the teardown's calls and the records.
+std::string transcript(const std::vector<Outbound>& teardownCalls) {
+    std::ostringstream text;
+    for (const promises::RunStep& step : runSteps) {
+        text << "> " << step.command << '\n';
+        writeCalls(text, step.outbound);
+    }
+    if (!teardownCalls.empty()) {
+        text << "# teardown\n";
+        writeCalls(text, teardownCalls);
+    }
+    for (const fen::rask::Record& record : runRecords) {
+        text << "record: " << fen::rask::formatRecord(record) << '\n';
+    }
+    return text.str();
+}
+
+// Tells what went wrong and prints the run that led there, so that it can be replayed. Aborts
+// without unwinding, so it can also be called from tearDown, which runs inside the destructor.
+[[noreturn]] void fail(const char* what, const std::vector<Outbound>& teardownCalls = {}) {
+    // On its own and first, so that it is out whatever becomes of the transcript.
     std::fprintf(stderr, "explorer: %s\n", what);
+    std::fputs(transcript(teardownCalls).c_str(), stderr);
     std::abort();
 }
 
+// What a stand-in holds of the handler, which may be nothing. Only the commands that call it
+// need it, so it is the call through the arrow that fails when it is missing.
+template <class Interface> class Held {
+public:
+    Held(std::shared_ptr<Interface> held, const char* missing)
+        : mHeld(std::move(held)), mMissing(missing) {}
+
+    const std::shared_ptr<Interface>& operator->() const {
+        if (!mHeld) {
+            fail(mMissing);
+        }
+        return mHeld;
+    }
+
+private:
+    const std::shared_ptr<Interface> mHeld;
+    const char* const mMissing;
+};
+
 } // namespace
 
-// Fatal records are written whatever the levels; a run has no use for any record.
+// Fatal records are written whatever the levels; they are kept for fail to print with the run.
 Observations::Observations() : mStandIns([this](const Outbound& call) { add(call); }) {
     fen::rask::setLevels("none");
-    fen::rask::setSink([](const fen::rask::Record&) {});
+    fen::rask::setSink([](const fen::rask::Record& record) { runRecords.push_back(record); });
 }
 
 Observations::~Observations() {
@@ -51,14 +105,20 @@
 HandlerRun::HandlerRun(Observations& observations)
     : mObservations(observations), mActiveObject(std::make_shared<QueueActiveObject>()),
       mClient(std::make_shared<calls::RecordingClient>(
-          [&observations](const Outbound& call) { observations.add(call); })) {}
+          [&observations](const Outbound& call) { observations.add(call); })) {
+    // What the previous run left is no part of this one.
+    runSteps.clear();
+    runRecords.clear();
+}
 
 HandlerRun::~HandlerRun() {
     tearDown();
 }
 
 std::optional<promises::Breach> HandlerRun::play(const std::string& command) {
-    promises::RunStep step = promises::stepFromLines(command, {});
+    // Kept before the command is carried out, so that a command that fails is the last one in
+    // the transcript. Nothing else is added during play, so the reference stays valid.
+    promises::RunStep& step = runSteps.emplace_back(promises::stepFromLines(command, {}));
     execute(command, step.inbound);
     mActiveObject->runUntilIdle();
     step.outbound = mObservations.take();
@@ -68,6 +128,9 @@
 // The steps run as the module object runs them: a task on the active object that confirms the
 // step after its work.
 void HandlerRun::runStep(void (dalt_mirel::ErrorHandler::*step)(), Inbound::Kind kind) {
+    if (!mHandler) {
+        fail("a lifecycle step before the handler exists");
+    }
     mActiveObject->post([this, step, kind] {
         ((*mHandler).*step)();
         // Added in the same task after the step returns, so the confirmation follows the calls
@@ -79,9 +142,13 @@
 void HandlerRun::execute(const std::string& command, const Inbound& inbound) {
     using Kind = Inbound::Kind;
     // Looked up anew for each command, as earlier steps can change what is held. The cases from
-    // Client to Clear require a held server, the three controller cases a held client.
-    const auto server = dalt_mirel::heldErrorHandler();
-    const auto controller = dalt_mirel::heldControllerStateClient();
+    // Client to Clear require a held server, the three controller cases a held client; without
+    // it their call fails.
+    const Held<dalt_mirel::IErrorHandler> server(
+        dalt_mirel::heldErrorHandler(), "a client call while the connector holds no server");
+    const Held<dalt_mirel::IControllerStateClient> controller(
+        dalt_mirel::heldControllerStateClient(),
+        "a controller call while the controller-state service holds no client");
     switch (inbound.kind) {
     case Kind::Init:
         mHandler = std::make_shared<dalt_mirel::ErrorHandler>(mActiveObject);
@@ -165,15 +232,15 @@
     mActiveObject->runUntilIdle();
     dalt_mirel::resetConnector();
     welt::reset();
-    // Drops the calls that the teardown caused, which would otherwise count towards the next run's
-    // first step.
-    mObservations.take();
+    // Takes out the calls that the teardown caused, which would otherwise count towards the next
+    // run's first step. They belong to no command and matter only if the teardown fails.
+    const std::vector<Outbound> teardownCalls = mObservations.take();
     // The weak pointer watches without owning: if it has not expired after the reset, something
     // else still holds the handler.
     const std::weak_ptr<dalt_mirel::ErrorHandler> handler = mHandler;
     mHandler.reset();
     if (!handler.expired()) {
-        fail("the handler outlived its run");
+        fail("the handler outlived its run", teardownCalls);
     }
 }
 
